When the program runs in Portuguese, it asks for Qt's own texts, such as the standard buttons and the file dialog, as Portugal writes them. A system that carries Qt's texts only for another territory of that language, such as Brazil, leaves those parts in English in the middle of a translated window. If neither the locale's own texts nor the plain language's can be loaded, use those of another territory in the same language and script, preferring the language's main territory. The log should name the file used instead, and any such file that cannot be loaded.

Qt's own texts are loaded by a single call, `translator->load(locale, "qtbase", "_", folder)`, where `folder` is Qt's translations path. When this call returns false, the function logs "No Qt translation for ..." with the locale name and the folder, deletes the translator and returns. There is no second attempt, so whatever this one call cannot find counts as missing.

The locale overload of `QTranslator::load` narrows its search from the full locale name to the bare language. For Portuguese of Portugal it tries names such as `qtbase_pt_PT.qm` and then `qtbase_pt.qm`. It goes from the specific to the general and never sideways, so `qtbase_pt_BR.qm` is not a candidate, even when it lies in the same folder and is the only Portuguese file there.

This matters because `localeForLanguage` returns `QLocale(QLocale::Portuguese, QLocale::Portugal)` for index 14, while the neighbouring indexes name only a language. As far as I know, Qt's usual set of translations has a Brazilian `qtbase` file and often none for Portugal. That still has to be checked for the Qt packages we support, but the gap in the lookup is there whatever a given package contains.

With a folder that holds `qtbase_de.qm` and `qtbase_pt_BR.qm`, the present lines behave as follows. German finds `qtbase_de.qm` and is fine. Portuguese of Portugal gets false from `load`, the log says there is no Qt translation for pt_PT, and a dialog shows "Cancel" beside the program's own Portuguese labels. With the new lines, German takes the same first call with the same result. Portuguese falls through to the directory search, finds `qtbase_pt_BR.qm`, and the button reads "Cancelar".

The simplest alternative is to return `QLocale(QLocale::Portuguese, QLocale::Brazil)` for index 14. I reject it because that locale is not only used to pick Qt's texts: `main.cpp` also passes the result of `localeForLanguage` to `QLocale::setDefault`, so number and date formats would become Brazilian too. It would also ignore a proper file for Portugal wherever one is installed. The locale itself is right, and it is the search for Qt's file that is too narrow.

A second alternative is a fixed rule that tries pt_BR after pt_PT. It is shorter, but it writes the contents of today's Qt packages into the program. `loadQtTranslation` takes any locale, so I prefer to look at which files the folder really has. `QDir::entryList` with the pattern `qtbase_<language>_*.qm` answers that directly, and the language code is the part of `locale.name()` before the underscore.

The first call stays exactly as it is and stays first. `loadQtTexts` returns true as soon as the normal lookup succeeds, so a locale that finds its file today keeps that file and costs no directory listing. The wider search runs only where the function used to give up.

A shared language code does not always mean readable text. Chinese is the clear case: the files for zh_CN and zh_TW share a language but use different scripts, and a reader of one should not be given the other without asking. I therefore read the locale out of each file name and drop the files whose script differs from that of the requested locale. For a Taiwan locale in a folder with only `qtbase_zh_CN.qm`, the list becomes empty and Qt's texts stay English, which is also today's result.

When several territories remain, the order has to be predictable. The listing is sorted by name, but the alphabet alone is a poor guide, since a file for Angola would come before the one for Brazil. `QLocale`, built from the language and script with `AnyTerritory`, resolves to the territory that Qt considers the main one, and for Portuguese this should be Brazil. A `stable_partition` moves that territory's file to the front and leaves the others in name order, so the choice does not depend on how the file system lists them.

A file can match the pattern and still be damaged or unreadable. In that case `load` returns false for it, the name goes to the log, and the loop moves on to the next file. If the file that fails happens to be the exact one for the requested locale, it is tried a second time here, because the pattern matches it as well. That costs one more failed read and changes nothing in the outcome, so I do not add a special case for it.

The log needs a little care, because the wording a user sees can now come from a territory they did not choose. When the wider search succeeds, it logs the requested locale name and the file that was taken, so a question about Brazilian wording in a Portuguese setup can be answered from the log. The existing message keeps its text and is now written only after both searches have failed. It names the requested locale and the folder, and both are still the right facts to report at that point.

Ownership in `loadQtTranslation` does not change. The helper receives the translator by reference and only fills it, so the failure branch still deletes it and returns. The helpers belong in the anonymous namespace beside `loadEnglish`, because nobody outside needs them and the public functions keep their signatures. The comment on `s_qtTranslator` describes the texts as being in the program's language, which remains true, but it should now say that the wording may be another territory's. A short remark at index 14 explains why Portugal is kept there although its Qt file may be missing.

The header describes a language that the system has no Qt translation of as staying English. That sentence still holds, and arguably holds better than before: a Brazilian file is a Qt translation of Portuguese, so staying English in its presence was the weaker reading of it. Languages with no file at all behave as they do today, and the early return for English comes before any of this.

A test should pin down the Portuguese case through the public function: with a translations folder that has `qtbase_pt_BR.qm` and no nearer file, loading Portuguese of Portugal must make a standard button text differ from its English source. Since the folder comes from `QLibraryInfo`, such a test has to point Qt at a prepared folder or skip itself when the system's folder does not fit. Further useful cases are an exact file winning over another territory's, a damaged main file being passed over for the next one, and a Chinese locale not receiving the other script.

@@ -1,10 +1,12 @@
 #include "services/text/textlookup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLatin1String>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 std::map<int, QString> s_englishTexts;
 std::map<int, QString> s_unitLabels;
 // Qt's own texts (the standard buttons, the file dialog) in the program's
-// language; owned by the application object.
+// language, in the wording of another territory when the system has no nearer
+// one; owned by the application object.
 QPointer<QTranslator> s_qtTranslator;
 
 struct OxygenSensorLocationRow {
@@ -84,6 +87,58 @@
     english.loadUnits(s_unitLabels);
 }
 
+// The locale that a file with Qt's own texts is written for, read from its
+// name: "qtbase_pt_BR.qm" gives Portuguese of Brazil.
+QLocale localeOfQtTexts(const QString& fileName)
+{
+    const QString localeAndSuffix = fileName.section(QLatin1Char('_'), 1);
+    return QLocale(localeAndSuffix.section(QLatin1Char('.'), 0, 0));
+}
+
+// The names of the files in the folder with Qt's own texts in the locale's
+// language as single territories write it: the language's main territory
+// first, the others by name. Files in another script are left out: who reads
+// traditional Chinese is not served by the simplified one.
+QStringList qtTextsByTerritory(const QLocale& locale, const QString& folder)
+{
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = QStringLiteral("qtbase_%1_*.qm").arg(language);
+    QStringList files = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+
+    const auto otherScript = [&locale](const QString& file) {
+        return localeOfQtTexts(file).script() != locale.script();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), otherScript), files.end());
+
+    // Without a territory QLocale settles on the main one of the language.
+    const QLocale mainLocale(locale.language(), locale.script(), QLocale::AnyTerritory);
+    const auto ofMainTerritory = [&mainLocale](const QString& file) {
+        return localeOfQtTexts(file).territory() == mainLocale.territory();
+    };
+    std::stable_partition(files.begin(), files.end(), ofMainTerritory);
+    return files;
+}
+
+// Loads Qt's own texts for the locale from the folder. QTranslator looks for
+// the locale's own file and for the one of the plain language, never for that
+// of another territory (Brazil's for Portugal), so those are tried after it.
+// False when no file could be loaded.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        return true;
+    }
+    const QStringList files = qtTextsByTerritory(locale, folder);
+    for (const QString& file : files) {
+        if (translator.load(file, folder)) {
+            LOG_INFO << "Qt translation for " << locale.name().toStdString() << " taken from " << file.toStdString();
+            return true;
+        }
+        LOG_INFO << "Qt translation " << file.toStdString() << " cannot be loaded";
+    }
+    return false;
+}
+
 } // namespace
 
 QString tr(int id)
@@ -172,7 +227,7 @@
         return;
     auto* translator = new QTranslator(application);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!loadQtTexts(*translator, locale, folder)) {
         LOG_INFO << "No Qt translation for " << locale.name().toStdString() << " in " << folder.toStdString();
         delete translator;
         return;
@@ -197,6 +252,8 @@
     case 11:
         return QLocale(QLocale::Swedish);
     case 14:
+        // Portugal for the formats of numbers and dates, even where Qt's own
+        // texts exist only for Brazil: loadQtTranslation falls back to those.
         return QLocale(QLocale::Portuguese, QLocale::Portugal);
     case 16:
         return QLocale(QLocale::Italian);
